On the QR sign-in page, a code that is not a login key opens the refusal dialog, and closing the dialog resumes scanning. If the camera still points at that code, the next decoded frame opens the same dialog again, so the user can hardly escape it without moving the camera first. A code that stays in front of the camera should be handled once, also across a dialog or a cancelled picture pick, and even when several such codes are in view. A different code must still be handled at once, and a refused code shown again after about two seconds out of view must get its dialog again. Direct callers of onDecoded should see no difference.

The frame scanner is connected straight to onDecoded, and the only thing that method checks is m_scanner.paused(). While the scanner is paused, every text is dropped. Otherwise the method pauses the scanner and hands the text to getResult. Nothing remembers which text was handled a moment ago.

That becomes awkward in refuse. It awaits the refusal dialog and then calls resume() on the scanner. The user closes the dialog with the camera usually still pointing at the code that was refused, and the comment in onDecoded says the camera keeps decoding frames. So the first frame after the resume delivers the same text, the pause check lets it through, and the dialog opens again.

Take the text "hello", which is not a login key. It is decoded at 0 ms and the dialog opens. The user closes it at 5000 ms, and a frame at 5033 ms decodes "hello" once more. Under the present lines, paused() is false at that point, so the scanner pauses and a second dialog opens. This goes on for as long as the code is in view.

What I want is a notion of a code being still in view. Each text that a camera frame delivers to an unpaused scanner is noted with the time it was seen. A text seen within the last 2000 ms counts as still in view, and a frame that shows it again only refreshes that time. In the example, the frame at 5033 ms finds "hello" already noted and returns without pausing anything. If the code leaves the view at 8000 ms and comes back at 10500 ms, its last sighting is 2500 ms old, so it is forgotten and gets its dialog again.

A fixed delay after the dialog closes would be simpler, but it only postpones the second dialog, and it would also hold back a valid key shown right after a refused code. Ignoring a refused text for the whole life of the page would be wrong in the other direction, because somebody who deliberately shows the code again would get no answer. Tying the rule to the code leaving the view avoids both problems.

I keep a set of texts with their times rather than only the latest text. With two unusable codes on one sheet, successive frames may decode one and then the other. A single remembered text would be replaced each time, and the two dialogs would alternate. With a hash from text to time, each code gets its own dialog once, and both stay quiet while frames keep showing them. Entries older than 2000 ms are dropped at each new sighting, so the hash stays small.

Time spent paused needs care. A dialog can easily stay open longer than 2000 ms, and onDecoded drops whatever arrives meanwhile, so no sighting is refreshed. Without further handling, "hello" would have expired by 5000 ms and the dialog would return just as it does today. I therefore react to pausedChanged: on a pause, codes that have already expired are dropped, and on a resume, the remaining ones are stamped with the current time. Because this hangs on the signal and not on refuse, it also covers the resume after a cancelled picture pick.

The filter applies only to texts that come from the frame scanner, which I recognise with sender(). Only the camera repeats itself frame after frame; any other caller hands over a text once and means it. The accounts test calls onDecoded directly on the page, and such a call has no frame scanner as its sender, so it keeps its present path. The check on m_frameScanner comes first, because without a camera both pointers would be null and would compare equal.

For storage I use a dynamic property on the frame scanner. The state belongs to the camera, exists only when there is a scanner, and disappears with that object. A member in the controller would be the more usual place, but it would mean changing the class declaration for something that no other code needs to know about. The constructor already treats the scanner as an object known only by its meta-object, so a dynamic property suits it. The property name probably does not collide with anything in the QR library, whose documented properties are videoSink and active.

Times come from std::chrono::steady_clock and not from the wall clock, so a clock adjustment can neither revive an old code nor expire one that is in view. The value of 2000 ms has to be longer than the gap between two successful decodes of a code held fairly still. Frames are probably decoded several times a second, which leaves room for a few blurred ones, while the wait before a deliberate second try stays short.

A login key is noted like any other text, and that does no harm: the key is handled on its first sighting, and the page then leaves with it. A key shown right after a refused code is a different text, so it is not held back. A frame that arrives while the scanner is paused is still dropped before it is noted, which keeps the existing rule that one code is handled at a time.

A test should drive the decoded signal of a frame scanner and not call onDecoded, since direct calls bypass the filter. It should pin down that "hello" opens one dialog, that a repeat just after the dialog closes opens none, that a different text in the same moment is handled, and that "hello" opens a dialog again after more than 2000 ms without a sighting. A second case should leave the dialog open for longer than 2000 ms before closing it, since that is where the handling of pauses matters. The existing direct calls should go on behaving as they do now.

@@ -2,8 +2,10 @@
  * Turns QR text into the page's result or a refusal dialog. The text comes either from the
  * camera's frame scanner or from a picture file read on a pool thread. Both paths pause the
  * ScannerController first and end in getResult or refuse. Only refuse and a cancelled pick resume
- * it, while m_done stops a second key from going back. QPointer guards let a task end after the
- * page is gone without touching it.
+ * it, while m_done stops a second key from going back. A code that stays before the camera is
+ * handled once: the texts of recent frames are noted on the frame scanner, and a noted text is
+ * ignored until it has been out of view for a while. QPointer guards let a task end after the page
+ * is gone without touching it.
  */
 #include "pages/ScanQRCodeScreen/ScanQRCodeController.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/Router.h"
 #include "widgets/QrCode/QrScanLibrary.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,10 +23,57 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+
 namespace {
 QVariantMap pickerProperties() {
     return {{QStringLiteral("folder"), QUrl::fromLocalFile(QStandardPaths::writableLocation(
                                            QStandardPaths::PicturesLocation))}};
+}
+
+// A code counts as still in view until no frame has shown it for this long.
+constexpr qint64 inViewMs = 2000;
+// The dynamic property of the frame scanner that notes the codes: text to time last seen.
+constexpr char codesProperty[] = "codesInView";
+
+// Steady, so that setting the computer's clock neither revives nor expires a code.
+qint64 nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The noted codes without those that have left the view.
+QVariantHash codesInView(const QObject* frameScanner) {
+    QVariantHash codes = frameScanner->property(codesProperty).toHash();
+    const qint64 oldest = nowMs() - inViewMs;
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (it.value().toLongLong() < oldest)
+            it = codes.erase(it);
+        else
+            ++it;
+    }
+    return codes;
+}
+
+// Notes that a frame shows the text now; true when it was in view already.
+bool noteCode(QObject* frameScanner, const QString& text) {
+    QVariantHash codes = codesInView(frameScanner);
+    const bool known = codes.contains(text);
+    codes.insert(text, QVariant(nowMs()));
+    frameScanner->setProperty(codesProperty, codes);
+    return known;
+}
+
+// No code is noted during a pause, so the time of the pause must not count: what was in view when
+// it began is taken to be in view when it ends.
+void holdCodes(QObject* frameScanner, bool paused) {
+    if (paused) {
+        frameScanner->setProperty(codesProperty, codesInView(frameScanner));
+        return;
+    }
+    QVariantHash codes = frameScanner->property(codesProperty).toHash();
+    for (QVariant& seen : codes) seen = QVariant(nowMs());
+    frameScanner->setProperty(codesProperty, codes);
 }
 }  // namespace
 
@@ -39,6 +89,8 @@
     // invalid and no connection is made.
     connect(m_frameScanner, scanner->method(scanner->indexOfSignal("decoded(QString)")), this,
             metaObject()->method(metaObject()->indexOfMethod("onDecoded(QString)")));
+    connect(&m_scanner, &ScannerController::pausedChanged, this,
+            [this] { holdCodes(m_frameScanner, m_scanner.paused()); });
 }
 
 bool ScanQRCodeController::isLoginKey(const QString& text) {
@@ -53,9 +105,13 @@
 }
 
 void ScanQRCodeController::onDecoded(const QString& text) {
-    // The camera keeps decoding frames, so every code after the first is dropped until refuse
-    // resumes the scanner.
+    // The camera keeps decoding frames, so every code after the first is dropped until the
+    // scanner is resumed.
     if (m_scanner.paused()) return;
+    // After that the same code is often still in view, and handling it again would only repeat
+    // the dialog. Only the camera repeats itself: a text from any other caller is always handled.
+    const bool fromCamera = m_frameScanner && sender() == m_frameScanner;
+    if (fromCamera && noteCode(m_frameScanner, text)) return;
     m_scanner.pause();
     Async::runDetached(getResult(text));
 }
@@ -76,6 +132,8 @@
     co_await Dialogs::instance().open(refusalDialog);
     // The page may have closed while the dialog was open; only a live controller resumes its
     // scanner.
+    // A refused code that is still before the camera does not open the dialog again; see
+    // holdCodes.
     if (self) self->m_scanner.resume();
 }
 
